The same-point list tests only ever open the list with its last row preselected. A screen that ignored the starting row it is given and always marked the last one would still pass. Cover opening on an earlier row, with OK taking that row's point, so that preselection is really pinned down.

The fixture's `Open` computes `initial` as `matches.size() - 1` and hands it to `SamePointsScreen`, so a test that goes through this helper cannot ask for any other starting row. The screen's constructor does take the row as a separate argument, which makes it part of the screen's contract. With only the last row ever passed, a screen that honours the argument and one that always selects the last row look the same. This matters to the surveyor, because pressing OK straight away takes whatever row is marked.

I let the helper accept the starting row as a trailing parameter that defaults to -1, meaning the last row. A call with three arguments therefore still computes the same `initial` as before. Constructing `SamePointsScreen` directly in a new test would also work, but it would repeat the queuing of the script and the `DoModal` cast that `Open` already handles. A negative default is safe as a marker because no row has a negative index. The helper's comment has to change too, since it promises the last row unconditionally.

The new case opens the matches 1, 2 and 3 twice, on row 0 and on row 1. Under the present helper, this list can only start on row 2, and OK would give table index 3. With the row passed through, starting on row 0 should mark row 0 and give index 1, while starting on row 1 should give index 2. Neither row is the last one, and two different rows also rule out a screen that always marks the first.

The matches are deliberately not equal to their row numbers, so a screen that returned the row instead of the table index would fail as well. The script reads the selection before sending `IDOK` and never selects anything itself, so the chosen index can only come from the preselection. I also check the dialog result, so that a list left open or cancelled is not mistaken for a choice. The screen itself needs no change, as it most likely already selects the row it is given.

@@ -70,10 +70,12 @@
     static int Selected(HWND list) {
         return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
-    // Opens the list over `matches` with the last row preselected; the script runs inside it.
-    int Open(std::vector<int> matches, int* chosen, std::function<void(HWND)> script) {
+    // Opens the list over `matches` with the row `initial` preselected (negative: the last row);
+    // the script runs inside it.
+    int Open(std::vector<int> matches, int* chosen, std::function<void(HWND)> script, int initial = -1) {
         formkit::screen_test::next_screen(std::move(script));
-        const int initial = static_cast<int>(matches.size()) - 1;
+        if (initial < 0)
+            initial = static_cast<int>(matches.size()) - 1;
         SamePointsScreen screen(std::move(matches), initial, chosen);
         return static_cast<int>(screen.DoModal());
     }
@@ -140,6 +142,22 @@
     EXPECT_EQ(said.back(), "ClrFace2String");
 }
 
+TEST_F(SetObsSamePoints, OpensOnTheRowItIsGiven) {
+    const std::vector<int> matches = {1, 2, 3};
+    for (int initial : {0, 1}) {
+        SCOPED_TRACE(initial);
+        int preselected = -2;
+        int chosen = -1;
+        const auto takePreselected = [&](HWND d) {
+            preselected = Selected(GetDlgItem(d, IDC_SP_LIST));
+            SendMessage(d, WM_COMMAND, IDOK, 0);
+        };
+        EXPECT_EQ(Open(matches, &chosen, takePreselected, initial), IDOK);
+        EXPECT_EQ(preselected, initial);
+        EXPECT_EQ(chosen, matches[static_cast<size_t>(initial)]);
+    }
+}
+
 // Face-left readings of 7 and 8 at 10° / 80° (vertical 3" and 5" apart) and of 9 at 50°.
 TEST_F(SetObsSamePoints, RunOnTheInstrumentsAngles) {
     ObservationTable& t = Table();
